The share reward tests say the day counts from the last reward, but they post right after the tap and measure from before it. A handler that counted from the tap would pass. Pin the day to the reward, and check that refused taps leave the reward date alone.

APostPaysOnceADayCountedFromTheLastReward takes its reference time before ShareAndPost, which taps and posts within a few frames. The tap and the reward are therefore a fraction of a second apart, and PlayDate only keeps whole seconds. A handler that remembered the time of the tap would usually store the same text, and it would give the same answers 23 hours 59 minutes later and 24 hours and one second later. The test cannot tell the two rules apart, although its name promises one of them. AClockSetBackRefusesUntilADayPastTheLastReward has the same slip: its variable is called rewarded, but it is read before the share happens.

The remedy is to put real time between the two moments. The first test opens the dialog, moves the fixed clock two hours on, and only then presses SharePostBtn. The clock is read after the answer, so both limits are offsets from the reward. I keep this wait in the one test rather than in ShareAndPost, because its other callers have no interest in a slow answer. The clock set-back test only needs its reading moved below ShareAndPost. It also compares PlayDate with the rewarded text after each refused tap, since a refusal that rewrote the date would shift the start of the day.

Take a tap at 12:00 and an immediate post. At 11:59 the next day the present check expects a refusal, and both rules refuse. With the post at 14:00, the same check runs at 13:59 the next day. Counting from the reward gives 23 hours 59 minutes and refuses, while counting from the tap gives 25 hours 59 minutes and opens the dialog, so the test fails. The existing comparison of PlayDate with the current time also becomes sharper, because a stored 12:00 no longer matches 14:00.

Dropping the fraction of a second in PlayDate does no harm. The stored time is less than a second before the reading, so 23 hours 59 minutes still falls short of a day and 24 hours and one second is still past it. FBHandler documents PlayDate as the time of the last rewarded share, so the handler should need no change.

@@ -60,20 +60,25 @@
 
 TEST_F(ShareRewardTest, APostPaysOnceADayCountedFromTheLastReward) {
     const int before = Balance();
-    const SystemTime first = engine.clock().Now();
-    ShareAndPost();
+    // Posted two hours after the tap, so a day counted from the tap would end
+    // too early.
+    TapShare();
+    ASSERT_TRUE(social().shareOpen()) << "no share dialog";
+    SetClock(engine.clock().Now() + hours(2));
+    Answer("SharePostBtn");
+    const SystemTime rewarded = engine.clock().Now();
     EXPECT_EQ(Balance(), before + 200);
     EXPECT_EQ(store.GetInt("Ovela"), before + 200);
     EXPECT_EQ(PlayDate(), PlayDate::Format(engine.clock().Now()));
     const std::string rewardedAt = PlayDate();
 
-    SetClock(first + hours(23) + minutes(59));
+    SetClock(rewarded + hours(23) + minutes(59));
     TapShare();
     EXPECT_FALSE(social().shareOpen());
     EXPECT_TRUE(Refused()) << "FBMsg is not shown";
     EXPECT_EQ(Balance(), before + 200);
 
-    SetClock(first + hours(24) + std::chrono::seconds(1));
+    SetClock(rewarded + hours(24) + std::chrono::seconds(1));
     TapShare();
     EXPECT_TRUE(social().shareOpen());
     Answer("SharePostBtn");
@@ -109,13 +114,16 @@
 }
 
 TEST_F(ShareRewardTest, AClockSetBackRefusesUntilADayPastTheLastReward) {
+    ShareAndPost();
     const SystemTime rewarded = engine.clock().Now();
-    ShareAndPost();
+    const std::string rewardedAt = PlayDate();
     const int after = Balance();
     for (const auto offset : {-hours(48), -hours(1), hours(23)}) {
         SetClock(rewarded + offset);
         TapShare();
         EXPECT_FALSE(social().shareOpen()) << offset.count() << " h";
+        // A refused tap does not move the start of the day.
+        EXPECT_EQ(PlayDate(), rewardedAt) << offset.count() << " h";
     }
     SetClock(rewarded + hours(24) + std::chrono::seconds(1));
     TapShare();
